An element inside a shadow tree, such as a component's inner button around a slot, is reported as covered when the aimed point lands on an element slotted into it. The slotted label or icon is named as the obstacle, although a press there does go through the button. For a closed tree, the press and hover checks misjudge such input too. Elements slotted into the target, including through nested slots, should count as part of it for coverage, for the search for a reachable point, and for where a press or hover landed. Unrelated elements on top must still count as covering it.

The question "is what lies at this point the element?" is asked in several scripts here, and each time the answer is identity or `contains`. `mine` in the readiness script is `n === el || el.contains(n)`, `reachedBy` has the same test for its hit-test fallback, `kPressReadBody` has it twice, and `kHoverReadBody` has it once. That test is right for ordinary descendants, but it is wrong for slotted content.

`contains` follows one node tree only. If a component's shadow tree holds a button around a slot, and the component's user puts a span inside the host, the span is a child of the host in the outer tree. It is drawn inside the button, but `button.contains(span)` is false. `elementFromPoint` on the shadow root can still return that span, because a node of an enclosing tree is not retargeted for a root inside it.

Suppose the button's box is 200 by 40 with its top-left corner at (100, 100), it has no border, and a slotted `span.label` fills it. The default press point is x = 200, y = 103, which is on the span. Under the present `mine`, the identity test fails and `contains` fails, so the result is false and the button looks covered by its own label. With slots taken into account the same hit gives true, and the point is usable. If a `div` overlay from the button's own shadow tree is at (200, 103) instead, the answer is false before and after.

Event delivery shows that the slotted answer is the right one. An event on the span travels through the slot, the button, the shadow root and the host, so the button's listeners run and its activation works. `reachedBy` already relies on this by asking `composedPath()` first, which settles open trees. A closed tree is left out of the path as the window sees it, so the code falls back to `root.elementFromPoint` and then to the same `contains` test, which rejects the span. Fixing readiness alone would therefore let a press through that the closed-tree check then calls missed.

I want one helper, `within(target, n)`, used by each of these questions. It answers false for no node and true for the target or a contained node. Otherwise it asks the target's slots, including the target itself if it is a slot, which elements they show, and tests each of those in the same way.

The direction of that search matters. The existing `up` climbs through `assignedSlot`, and climbing from the hit node would look like the shorter solution. However, `assignedSlot` is null when the slot is in a closed tree, which is exactly where the press check needs the answer. `assignedElements` on a slot that the script already reaches from the target works for open and closed trees alike, so I go down from the target.

Nesting needs two things. A slot passed straight into another component's slot is resolved by `flatten: true`. A slotted wrapper that contains a slot of its own tree is not, because flattening stops at the wrapper, so `within` calls itself on each slotted element. The recursion ends, since each step goes either to a descendant or outwards to an enclosing tree. Flattening also returns a slot's fallback children when nothing is assigned, but those are already contained in the target.

A cheap exit keeps the common negative case fast. A slotted element always belongs to another tree than the slot that shows it, so a node with the same root as the target that is not contained in it is simply outside. For a target in the document this means the slots are not looked up when an overlay of the same document is hit. That matters because the search for a point can ask the question many times.

That search has the same blind spot in two more places. `reachable` walks the element's descendants to see whether anything takes pointer events, and the candidate cells include the middles of the descendants that do. Take a button with `pointer-events: none`, a slot that inherits it, and a slotted `b` with `pointer-events: auto`, and assume `HOSTS` matches neither the button's nor the slot's name. Today `reachable` sees only the first two and returns false, so no search is made. With the `b` included it returns true, and the middle of the `b` becomes a candidate.

Both walks can draw on one list, `partsOf(most)`, which holds the element, its descendants, and then what is slotted into them. The order is deliberate: the element's own tree comes first, so a component with many slotted children does not push its own parts out of the limit. `reachable` today returns true on reaching the 101st element, and the candidate loop takes at most 100 descendants. Asking for 101 parts, and dropping the first for the candidates, keeps both bounds as they are.

The reading scripts need the helper as well. After a press, `kPressReadBody` uses a hit test to judge a release it did not see, and to judge a press when no listener ran; both then reject a slotted child. `kHoverReadBody` does the same when page scripts are off. These scripts are assembled from string pieces, so `within` has to precede its users in the readiness, hover arm, press read and hover read scripts. The press held script works from `:active` and `:hover`, so it needs nothing.

I leave text slotted directly into a button out of this. A hit test answers with elements, so for such text it probably returns the host, and that answer cannot be told apart from a hit on the host itself or on something the host draws. Counting the host as inside the target would accept presses that never pass through it. When an ancestor is hit, the search for another point already applies, and that remains the way for this case.

`read_readiness`, `read_press_check`, `arm_hover_check` and `read_hover_check` keep their signatures and the shape of their results, so pointer and keyboard actions compile as they are and simply get better answers. `Element::is_covered` is answered separately and may still use the plain own-tree test, which has to be checked. The opening comment says the checks are those of the single state scripts, so it should state the treatment of slotted content explicitly.

A test should click and hover an inner button whose box is filled by a slotted span, once in an open and once in a closed shadow tree, and expect the button's own listener to run. Another should slot a wrapper that itself contains a slot, so that the recursion is exercised. A third should put the `pointer-events: auto` child in a button that takes none. Finally, an overlay in the shadow tree and one in the document should both still be reported as covering, so that the wider notion of "inside" does not swallow real obstacles.

@@ -2,7 +2,9 @@
 // two consecutive animation frames, whether it is enabled, displayed, in the viewport and what is
 // at the point the action aims at, and that point. The checks are those of the single state
 // scripts, answered together; enabled also counts a control that a disabled fieldset disables,
-// which gets no mouse events either. A click also has the same script set up the press check.
+// which gets no mouse events either, and an element slotted into the element counts as inside it,
+// since an event there passes through the element. A click also has the same script set up the
+// press check.
 #include <thread>
 #include <tuple>
 
@@ -32,12 +34,27 @@
 // and click through wherever they go, noting whether they reached it: the page may have moved it,
 // or put something over it, on the press.
 //
+// Whether a node that a hit test answered is the target or lies in it. For a target in a shadow
+// tree the hit test also answers elements of the trees around it: one given to the shadow host
+// that a slot in the target shows (a label put into a component's <button><slot></slot></button>).
+// contains() looks at one tree and does not know it, but an event there passes through the slot,
+// and so through the target. The slots are asked what they show, not the node for its slot:
+// assignedSlot tells nothing of a closed tree. What is slotted may hold a slot of its own tree in
+// turn, which shows an element from further out. A node of the target's own tree that it does not
+// contain is outside it: what is slotted comes from another tree.
+constexpr std::string_view kWithin =
+    "const slottedInto = n => n instanceof HTMLSlotElement ? n.assignedElements({flatten: true}) : []; "
+    "const within = (target, n) => { if (!n) return false; "
+    "if (n === target || target.contains(n)) return true; "
+    "if (n.getRootNode() === target.getRootNode()) return false; "
+    "const slots = [target, ...target.querySelectorAll('slot')]; "
+    "return slots.some(slot => slottedInto(slot).some(s => within(s, n))); }; ";
 // Whether an event reached a target: its path, or for a target in a closed shadow tree, what
 // that tree's root has at the event's point. The press check and the hover check use it.
 constexpr std::string_view kReachedByEvent =
     "const reachedBy = (e, target) => { if (e.composedPath().includes(target)) return true; "
     "const root = target.getRootNode(); if (root === target.ownerDocument || !root.elementFromPoint) return false; "
-    "const at = root.elementFromPoint(e.clientX, e.clientY); return !!at && (at === target || target.contains(at)); }; ";
+    "return within(target, root.elementFromPoint(e.clientX, e.clientY)); }; ";
 constexpr std::string_view kPressCheckParts =
     "const describe = n => { if (!n) return 'nothing'; "
     "if (n.nodeType !== 1) return String(n.nodeName || 'nothing').toLowerCase(); "
@@ -69,8 +86,10 @@
 // box where it is hit, points on its shapes' outlines first, is the one. A shape that is a
 // straight line across or down (a box of no height or no width) has its stroke in its box.
 // The points of that search are a grid over the shown box and the middles of the element's
-// descendants that take pointer events (a press on one reaches the element through it, however
-// small it is), and only whole pixels, as the pointer goes to one: a hit test between two pixels
+// descendants, and of the elements slotted into it, that take pointer events (a press on one
+// reaches the element through it, however small it is). At most a hundred of these are looked
+// at, the element's own descendants first, so that many slotted ones do not crowd them out. The
+// points are only whole pixels, as the pointer goes to one: a hit test between two pixels
 // finds what lies up to a pixel away, a child whose edge the press then misses.
 // That search costs a few hundred hit tests when nothing of the element is hit anywhere, on
 // every poll of a wait: it is left out for an element not displayed, whose look no action uses,
@@ -113,11 +132,16 @@
     "if (s.transform && s.transform !== 'none') { const m = new DOMMatrixReadOnly(s.transform); "
     "if (!m.is2D || m.b !== 0 || m.c !== 0) return true; } } return false; }; "
     "const up = n => n.assignedSlot || n.parentElement || (n.parentNode && n.parentNode.host) || null; "
-    "const reachable = () => { const walk = document.createTreeWalker(el, NodeFilter.SHOW_ELEMENT); let count = 0; "
-    "for (let n = el; n; n = walk.nextNode()) { "
-    "if (++count > 100 || n.shadowRoot || n.localName.includes('-') || HOSTS.test(n.localName)) return true; "
-    "const s = window.getComputedStyle(n); if (s.pointerEvents !== 'none' && s.visibility === 'visible') return true; } "
-    "return false; }; "
+    "const partsOf = most => { const parts = [], tops = [el]; "
+    "for (const top of tops) { const walk = document.createTreeWalker(top, NodeFilter.SHOW_ELEMENT); "
+    "for (let n = top; n && parts.length < most; n = walk.nextNode()) { parts.push(n); "
+    "for (const s of slottedInto(n)) if (!top.contains(s) && !tops.includes(s)) tops.push(s); } } "
+    "return parts; }; "
+    "const reachable = () => { const parts = partsOf(101); if (parts.length > 100) return true; "
+    "return parts.some(n => { "
+    "if (n.shadowRoot || n.localName.includes('-') || HOSTS.test(n.localName)) return true; "
+    "const s = window.getComputedStyle(n); "
+    "return s.pointerEvents !== 'none' && s.visibility === 'visible'; }); }; "
     "const shapesOf = (n, most) => n instanceof SVGGeometryElement ? [n] : n instanceof SVGElement ? "
     "Array.from(n.querySelectorAll('*')).filter(m => m instanceof SVGGeometryElement).slice(0, most) : []; "
     "const boxOf = () => { const r = el.getBoundingClientRect(); "
@@ -170,7 +194,7 @@
     "else if (!sh.empty) { if (sh.cutX) x = Math.min(Math.max(x, sh.l), sh.r - 1); if (sh.cutY) y = Math.min(Math.max(y, sh.t), sh.b - 1); } "
     "const hits = new Map(); const hitAt = (px, py) => { const k = px + ',' + py; if (hits.has(k)) return hits.get(k); "
     "const h = root.elementFromPoint ? root.elementFromPoint(px, py) : document.elementFromPoint(px, py); hits.set(k, h); return h; }; "
-    "const mine = n => !!n && (n === el || el.contains(n)); "
+    "const mine = n => within(el, n); "
     "let at = hitAt(x, y); "
     "if (press === true && !mine(at) && tilted()) { const c = hitAt(cx, cy); if (mine(c)) { x = cx; y = cy; at = c; } } "
     "else if (!Array.isArray(press) && !mine(at)) { const boxes = Array.from(el.getClientRects()).filter(r => r.width && r.height); "
@@ -186,8 +210,7 @@
     "const p = s.getPointAtLength(len * f); const q = new DOMPoint(p.x, p.y).matrixTransform(m); pts.push([q.x, q.y]); } } "
     "const cells = [], gw = (sh.r - sh.l) / 12, gh = (sh.b - sh.t) / 12; "
     "for (let i = 0; i < 12; i++) for (let j = 0; j < 12; j++) cells.push([sh.l + gw * (j + 0.5), sh.t + gh * (i + 0.5)]); "
-    "const walk = document.createTreeWalker(el, NodeFilter.SHOW_ELEMENT); "
-    "for (let n = walk.nextNode(), count = 0; n && count < 100; n = walk.nextNode(), count++) { const s = window.getComputedStyle(n); "
+    "for (const n of partsOf(101).slice(1)) { const s = window.getComputedStyle(n); "
     "if (s.pointerEvents === 'none' || s.visibility !== 'visible') continue; "
     "for (const r of Array.from(n.getClientRects()).slice(0, 4)) if (r.width && r.height) cells.push([r.left + r.width / 2, r.top + r.height / 2]); } "
     "const away = ([px, py]) => Math.hypot(px - x, py - y); cells.sort((a, b) => away(a) - away(b)); "
@@ -237,14 +260,14 @@
     "if (record.up === '' && record.click === null) return JSON.stringify({seen: false, reached: false, hit: '', noclick: true}); "
     "if (up === null) { if (window !== window.top) { up = \"something outside the element's frame\"; } else { const root = this.getRootNode(); "
     "const at = root.elementFromPoint ? root.elementFromPoint(args[0], args[1]) : document.elementFromPoint(args[0], args[1]); "
-    "up = !!at && (at === this || this.contains(at)) ? '' : describe(at); } } "
+    "up = within(this, at) ? '' : describe(at); } } "
     "const missed = up || record.click; "
     "if (missed) return JSON.stringify({seen: false, reached: false, hit: missed, release: true}); } "
     "if (record) return JSON.stringify({seen: true, reached: record.reached, hit: record.hit}); "
     "if (window !== window.top && !args[2] && listens) return JSON.stringify({seen: false, reached: false, hit: \"something outside the element's frame\"}); "
     "const root = this.getRootNode(); "
     "const at = root.elementFromPoint ? root.elementFromPoint(args[0], args[1]) : document.elementFromPoint(args[0], args[1]); "
-    "const under = !!at && (at === this || this.contains(at)); "
+    "const under = within(this, at); "
     "if (listens || args[2]) return JSON.stringify({seen: false, reached: under, hit: under ? '' : describe(at)}); "
     "const outside = JSON.stringify({seen: true, reached: false, hit: \"something outside the element's frame\"}); "
     "if (!document.documentElement.matches(':hover') || this.matches(':active')) return outside; "
@@ -288,7 +311,7 @@
     "if (seen !== null) return seen; if (!args[0]) return el.matches(':hover'); "
     "const root = el.getRootNode(); "
     "const at = root.elementFromPoint ? root.elementFromPoint(args[1], args[2]) : document.elementFromPoint(args[1], args[2]); "
-    "return !!at && (at === el || el.contains(at)); }; "
+    "return within(el, at); }; "
     "if (!args[0] && g && g.el === el && g.reached === null && typeof requestAnimationFrame === 'function' && listening() && "
     "document.visibilityState === 'visible') { "
     "return new Promise(resolve => { let done = false; const finish = () => { if (!done) { done = true; resolve(answer()); } }; "
@@ -297,22 +320,26 @@
 
 const std::string& readiness_script() {
     static const std::string script =
-        std::string(kReachedByEvent) + std::string(kPressCheckParts) + std::string(kListening) + std::string(kReadinessBody);
+        std::string(kWithin) + std::string(kReachedByEvent) + std::string(kPressCheckParts) + std::string(kListening) +
+        std::string(kReadinessBody);
     return script;
 }
 
 const std::string& hover_arm_script() {
-    static const std::string script = std::string(kReachedByEvent) + std::string(kHoverArmBody);
+    static const std::string script =
+        std::string(kWithin) + std::string(kReachedByEvent) + std::string(kHoverArmBody);
     return script;
 }
 
 const std::string& press_read_script() {
-    static const std::string script = std::string(kPressCheckParts) + std::string(kListening) + std::string(kPressReadBody);
+    static const std::string script =
+        std::string(kWithin) + std::string(kPressCheckParts) + std::string(kListening) + std::string(kPressReadBody);
     return script;
 }
 
 const std::string& hover_read_script() {
-    static const std::string script = std::string(kListening) + std::string(kHoverReadBody);
+    static const std::string script =
+        std::string(kWithin) + std::string(kListening) + std::string(kHoverReadBody);
     return script;
 }
 
